The code in StatusPanel that fits a value text to its label spells out the same eliding call three times, and the choice of a two-line text is hard to read. State the eliding rule once and simplify that choice, so later changes stay consistent. The displayed texts must not change.

StatusPanel::elide calls metrics.elidedText with Qt::ElideRight and width three times: once for a text that stays on one line, and once for each half of a text that is split. All three mean the same thing, namely cutting this string to the label's width. Anyone who changes the elide mode or the available width has to find all three calls, and missing one of the last two would make the two halves of a problem text behave differently. The split position also comes from a conditional expression spread over three lines, which mixes the level check with the search.

I put the eliding rule in a small file-local function, cutToWidth, which takes the label and the text and reads the font metrics and the width from the label itself. A lambda inside elide that captured the metrics and width would also remove the repetition, but it would still need those locals around it. With the function, metrics goes away, and width would be left with a single use in the early check, so that check can ask value->width() directly. A bool named problem then separates the level check from the search for the colon and space.

The behaviour has to stay exactly as it is. Take the text "Database down: no route" with level "problem" on a label wider than 20. The separator is at index 13, so today the first line is made from "Database down:" and the second from "no route", each elided separately. The new lines pass the same two strings to the same elidedText call. With level "attention", split is -1 both before and after, and the whole text is elided as one line.

A label with a width of 20 or less still gets the full text, because that comparison keeps its bound. A test should pin down the two-line form for a problem text, the single line for a problem text without the separator, and the single line for any other level.

@@ -35,6 +35,12 @@
         return QStringLiteral("color: #c0142a; font-weight: bold;");
     }
     return QString();
+}
+
+// The text cut short to fit on one line of the label.
+QString cutToWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
 }
 
 } // namespace
@@ -124,25 +130,21 @@
 void StatusPanel::elide(QLabel *value)
 {
     const QString text = value->property("fullText").toString();
-    const int width = value->width();
     // Before the first layout the label has no width of its own yet: the whole text for now.
-    if (width <= 20) {
+    if (value->width() <= 20) {
         value->setText(text);
         return;
     }
     // Why something is down is what the operator acts on: it gets a second line of its own
     // rather than being cut off behind the server's name.
-    const qsizetype split = value->property("level").toString() == QLatin1String("problem")
-                                ? text.indexOf(QStringLiteral(": "))
-                                : -1;
-    const QFontMetrics metrics = value->fontMetrics();
+    const bool problem = value->property("level").toString() == QLatin1String("problem");
+    const qsizetype split = problem ? text.indexOf(QStringLiteral(": ")) : -1;
     if (split < 0) {
-        value->setText(metrics.elidedText(text, Qt::ElideRight, width));
+        value->setText(cutToWidth(value, text));
         return;
     }
-    value->setText(metrics.elidedText(text.left(split + 1), Qt::ElideRight, width) +
-                   QLatin1Char('\n') +
-                   metrics.elidedText(text.mid(split + 2), Qt::ElideRight, width));
+    value->setText(cutToWidth(value, text.left(split + 1)) + QLatin1Char('\n') +
+                   cutToWidth(value, text.mid(split + 2)));
 }
 
 void StatusPanel::resizeEvent(QResizeEvent *event)
